On a timed level the bar and label turn amber and then red as the limit runs out. On a level limited by moves they keep the same colours down to the last move, so a player can run out without any warning.

Give the move counter the timer's two warning colours: amber at a quarter of the limit or less, red at the last two moves. A counter with no move spent stays calm, however small its limit. When moves are given back or a new limit is set, the original colours must return as appropriate. The timer should look as it does today.

The two counters do the same job for two kinds of limit, but only one of them warns. `TimerController::showUrgency` picks `art::ui::Warning` or `art::ui::Gold` and writes it to the bar's `fillColor` and the label's `color`. `MoveCounterController::update` writes only the fill and the text. A player on a move-limited level therefore sees a shorter bar and a smaller number, and nothing marks the point where each move starts to matter.

Take a limit of 12 with 3 moves left. Today `update` sets the fill to 0.25 and the text to "3", and both parts keep the colours their template gave them. The same holds at 1 move and at 0. With the warning in place, 3 of 12 is a share of exactly 0.25, so both parts turn to Gold, which is 244, 182, 63. At 2 moves they turn to Warning, which is 232, 72, 56.

The thresholds should suit moves and not copy the timer's numbers. Ten seconds pass quickly, but ten moves can be a whole level, so a fixed count of that size would be far too early. I use a share of 0.25 for amber, inclusive, and a count of 2 for red. Red is tested first, so with a limit of 8 the share reaches 0.25 at 2 moves and the counter goes straight from calm to red. The timer allows the same jump on short limits, so this is consistent.

A small limit needs one more rule. With a limit of 2, a plain count test would paint the counter red before the player has done anything, which says nothing useful. I therefore treat a counter whose `MovesRemained` is at least `MovesStartValue` as calm. With a limit of 2 the level opens in its normal colours, and the first move brings it to 1 and to red. A start value of zero or less is also calm, because there is no limit to measure against.

The harder question is how to return to calm. `IncrementMove` can raise the number, and the game calls `setMovesValue` again when moves are bought or earned through an advert, so a warning is not final. The template's colours therefore have to be remembered somewhere before they are overwritten. The timer keeps its own in the members `calmBar_` and `calmLabel_`, but the move counter has no such members, and its class declaration stays as it is.

I considered a table in this source file keyed by handle. It would need cleaning up whenever a counter goes away, and the counter has no destruction hook declared. It would also have to be taught about copies. I also considered hard-coding the calm colours, but then the template and this code would have to agree by hand, and a restyled template would lose its look after the first warning.

The engine already offers a place with the right lifetime, which is a component on the part itself. A small local component, `CalmColour`, holds one colour and is added to the bar's object and to the label's object. It is destroyed with its object, so nothing is left behind. It is also copied by its copy constructor when the object is instantiated, as components of a template are. A counter copied while it is red therefore brings its true calm colour along, and the copy can still go back to it.

I add that component only at the first warning. A counter that never gets low carries nothing extra, and its colours are never written at all. Once the component exists, each calm frame writes the kept colour back, which is also how the timer treats its calm looks. The colour must be read before it is overwritten, so the helper stores the shown colour first and assigns the warning after that. Later frames find the component and do not store again, so the warning colour is never mistaken for the calm one.

Adding a component during `update` deserves some care. The engine documents that a component can be added to a live object and is awakened inside `addComponent`. The bar and the label are children of the counter according to the class's own description, so the object that grows is not the one whose `update` is running. The components are held through `unique_ptr`, so a reference to `fillColor` or `color` stays valid when the list of components grows. The one assumption is that bar and label are separate objects, because each object keeps a single calm colour.

The order inside `update` has to change as well. Today the method returns early when the number has not changed, and it looks up the label only after that. The warning depends on the limit as well as on the number. With 3 of 12 left, a call to `setMovesValue(3)` leaves the number at 3 but makes the counter full, so amber must go back to calm. I therefore tint the label before the early return and keep that return for the text alone.

This means that the label is looked up on every frame, as the bar already is. The engine counts lookups of handles whose objects are gone, but the two parts are children of the same counter and should go together with it. The existing retry for a missing label still works: when the lookup fails, `update` returns before `shownOnce_` is set, so the text is written on the first frame that finds a label.

The choice between the two colours should exist once, so I move it into a helper, `warningColour`, which both controllers use. The timer currently computes an unused white for the calm case, and with the helper it computes an unused Gold there. Both assignments in `showUrgency` still pick the calm colour when the urgency is `Calm`, so the timer's appearance does not change. I reuse `TimerController::Urgency` for the moves as well, since its three values mean the same thing here.

I leave out the pulse and the tick for moves. Time runs out by itself, so movement and sound tell the player to hurry. Moves are spent only when the player chooses, and a pulsing counter would press someone who is right to stop and think. The colour alone gives the information.

A test should give the bar and the label distinctive colours and step frames. With a limit of 12 it should see those colours at 4, Gold at 3 and Warning at 2, and the original colours again after increments back to 4. It should check that a limit of 2 starts calm and turns red at 1, and that `setMovesValue(3)` at 3 of 12 restores calm. A last case should copy a counter while it is red, give the copy a new limit and expect the original colours on the copy's own parts.

@@ -1,7 +1,9 @@
 /*
  * Counts down a limited level's time and moves and mirrors each in a bar and a label. The timer's
  * update takes off the frame's time first, then ticks, then draws, so text, bar and colours agree
- * within a frame. Its urgency looks wait until start has kept the calm ones to return to.
+ * within a frame. Its urgency looks wait until start has kept the calm ones to return to. The move
+ * counter takes the same two warning colours when few moves are left; each of its parts keeps its
+ * own calm colour from the first warning on.
  */
 #include "play/play_counters.h"
 
@@ -45,6 +47,12 @@
 namespace {
 
 Color colourOf(Rgba8 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
+
+// What a bar and its label turn to: red once critical, else amber. Calm has no colour here, since
+// each part then shows the one its template gave it; callers do not use the result for it.
+Color warningColour(TimerController::Urgency u) {
+    return colourOf(u == TimerController::Urgency::Critical ? art::ui::Warning : art::ui::Gold);
+}
 
 }  // namespace
 
@@ -86,9 +94,7 @@
 void TimerController::showUrgency() {
     if (!looksKept_) return;
     const Urgency u = urgency();
-    const Color colour = u == Urgency::Critical ? colourOf(art::ui::Warning)
-                         : u == Urgency::Low    ? colourOf(art::ui::Gold)
-                                                : Color{};
+    const Color colour = warningColour(u);
     if (auto* b = world().component<ProgressBar>(bar)) b->fillColor = u == Urgency::Calm ? calmBar_ : colour;
     if (auto* l = world().component<TextLabel>(label)) l->color = u == Urgency::Calm ? calmLabel_ : colour;
     // The factor swings between 1 and 1 + pulseScale: by default it peaks at 1.08 a quarter of a
@@ -122,6 +128,52 @@
     looksKept_ = false;
 }
 
+namespace {
+
+// The move counter is amber with this share of its limit left or less, and red with this many moves
+// left or fewer. It neither pulses nor ticks: moves do not run out by themselves, so there is no
+// need to hurry the player.
+constexpr float LowMovesShare = 0.25f;
+constexpr int CriticalMoves = 2;
+
+TimerController::Urgency movesUrgency(const MoveCounterController& moves) {
+    using Urgency = TimerController::Urgency;
+    // Without a limit there is nothing to run out of.
+    if (moves.MovesStartValue <= 0) return Urgency::Calm;
+    // A full counter is calm however small its limit, so a level of two moves does not open in red.
+    if (moves.MovesRemained >= moves.MovesStartValue) return Urgency::Calm;
+    // Critical wins over low. With a limit of 12, low is 3 moves; with 8, its share is 2 moves, so
+    // the counter goes straight from calm to critical.
+    if (moves.MovesRemained <= CriticalMoves) return Urgency::Critical;
+    if (moves.getRemainedMovesPercent() <= LowMovesShare) return Urgency::Low;
+    return Urgency::Calm;
+}
+
+// The colour a bar or a label had before its first warning. It sits on the part's own object, so it
+// goes when the part goes and is copied when the part is copied.
+class CalmColour : public Component {
+public:
+    Color colour;
+};
+
+// Gives `shown`, the colour of a drawing component on `part`, the look for this urgency. A part
+// that has never warned is left alone while calm.
+void tintPart(GameObject& part, Color& shown, TimerController::Urgency u) {
+    auto* calm = part.getComponent<CalmColour>();
+    if (u == TimerController::Urgency::Calm) {
+        if (calm) shown = calm->colour;
+        return;
+    }
+    // Kept once only: from the next frame on, `shown` is already a warning colour.
+    if (!calm) {
+        calm = &part.addComponent<CalmColour>();
+        calm->colour = shown;
+    }
+    shown = warningColour(u);
+}
+
+}  // namespace
+
 void MoveCounterController::setMovesValue(int Moves) {
     MovesRemained = Moves;
     MovesStartValue = Moves;
@@ -132,20 +184,29 @@
 }
 
 void MoveCounterController::update() {
-    if (auto* b = world().component<ProgressBar>(bar)) b->setFill(getRemainedMovesPercent());
+    const TimerController::Urgency urgency = movesUrgency(*this);
+    if (auto* b = world().component<ProgressBar>(bar)) {
+        b->setFill(getRemainedMovesPercent());
+        tintPart(b->object(), b->fillColor, urgency);
+    }
+    // A missing label is tried again next frame.
+    auto* l = world().component<TextLabel>(label);
+    if (!l) return;
+    // Tinted before the test below, because a new limit can change the urgency and leave the number
+    // as it was.
+    tintPart(l->object(), l->color, urgency);
     // The flag is needed because the moves have no lower limit here, so no number could stand for
     // "not shown yet".
     if (shownOnce_ && MovesRemained == shownMoves_) return;
-    if (auto* l = world().component<TextLabel>(label)) {
-        l->setText(std::to_string(MovesRemained));
-        shownMoves_ = MovesRemained;
-        shownOnce_ = true;
-    }
+    l->setText(std::to_string(MovesRemained));
+    shownMoves_ = MovesRemained;
+    shownOnce_ = true;
 }
 
 void MoveCounterController::afterCopy(const CopyMap& copy) {
     bar = copy(bar);
     label = copy(label);
+    // The calm colours need nothing here: a part copied during a warning brings its CalmColour.
     shownOnce_ = false;
 }
 
